The closing summary of the mask evaluation says how much of the hair line, eyebrows and lips the segmentation classes as skin, but not how much of them the final mask covers. The mask decides what gets smoothed, so spill onto these areas goes unreported there. Add a summary line giving the average and worst mask coverage of the three, leaving the existing summary lines unchanged.

The summary treats the two kinds of region differently. For skin it collects both `row.skin_classed` and `row.skin_masked`, so the first line reports what the segmentation decided and what the mask covers. For the hair line, eyebrows and lips, the `add` lambda only ever sums `.classed`, so the second line describes the segmentation alone. The two results can differ in either direction, because `build_mask` cuts out eyes and mouth, applies face geometry and feathers the result after the segmentation has run. A tuning change could therefore push the mask onto the brows without moving any non-skin number in the summary.

The data is already there. `measure_face` fills a `masked` share next to `classed` in every `RegionCoverage`, defined as the share of the region's pixels whose mask value is at least 128. What is missing is only the aggregation and the output. I give `add` a pointer to the `RegionCoverage` member it should sum, and call it once per share for each of the three groups. A second lambda for `masked` would duplicate the `measured` check and the rule that both brows count as one region, and the two copies could drift apart. Adding the figures to the existing non-skin line would change a line that someone may be comparing between runs, so I print a separate line directly after it.

Take one face whose lips have `classed` 0.8 and `masked` 0.05, and whose brows have `classed` 0.2 and 0.4 but `masked` 0.5 and 0.7. Today the summary shows lips at 80 % and eyebrows at 30 %, which suggests that the lips are the problem. The new line shows lips at 5 % and eyebrows at 60 %, so the final mask actually spills onto the brows. With a second face the average and the worst value separate: hair line `masked` shares of 0.1 and 0.5 give 30 % on average and 50 as the worst.

The edge cases follow the existing rules, since both shares go through the same lambda. A region that is not `measured` is skipped, and a face with none of a group's regions measured adds nothing to either list. Each masked list therefore has as many entries as its classed counterpart, and the two non-skin lines average over the same faces. The largest value is the worst one for mask coverage too, so `most` is right for both lines.

The visible difference is one more line of output, and the other summary lines keep their text and values. A test of this should use a face whose `classed` and `masked` shares differ, because equal shares would hide a mix-up of the two members. It should also include a face with only one brow measured, to pin down that this brow's share is taken whole and not halved.

@@ -362,6 +362,9 @@
     }
 
     std::vector<float> skin, masked, hair, brows, lips;
+    // The same non-skin regions by their share under the final mask, which can differ from the
+    // segmentation's: the mask cuts out the mouth, and its feather spreads over region borders.
+    std::vector<float> hair_masked, brows_masked, lips_masked;
     // Pointers into rows are sound here because the list no longer grows. The comparisons below
     // are strict, so the earliest face wins a tie.
     const FaceRow* lightest = &rows[0];
@@ -371,12 +374,14 @@
         skin.push_back(row.skin_classed);
         masked.push_back(row.skin_masked);
         // Non-skin regions the frame cuts off are left out too (both brows count as one region).
-        const auto add = [&](std::vector<float>& to, std::initializer_list<FaceRegion> regions) {
+        // share picks which of a region's two shares is averaged: classed or masked.
+        const auto add = [&](std::vector<float>& to, float testing::RegionCoverage::*share,
+                             std::initializer_list<FaceRegion> regions) {
             float sum = 0;
             int n = 0;
             for (const auto r : regions) {
                 if (!row.regions[static_cast<int>(r)].measured) continue;
-                sum += row.regions[static_cast<int>(r)].classed;
+                sum += row.regions[static_cast<int>(r)].*share;
                 n += 1;
             }
             // A face with none of these regions measured adds nothing, since a 0 would pull the
@@ -384,9 +389,12 @@
             // measured, 0.2 is added.
             if (n > 0) to.push_back(sum / n);
         };
-        add(hair, {FaceRegion::HairLine});
-        add(brows, {FaceRegion::RightBrow, FaceRegion::LeftBrow});
-        add(lips, {FaceRegion::Lips});
+        add(hair, &testing::RegionCoverage::classed, {FaceRegion::HairLine});
+        add(brows, &testing::RegionCoverage::classed, {FaceRegion::RightBrow, FaceRegion::LeftBrow});
+        add(lips, &testing::RegionCoverage::classed, {FaceRegion::Lips});
+        add(hair_masked, &testing::RegionCoverage::masked, {FaceRegion::HairLine});
+        add(brows_masked, &testing::RegionCoverage::masked, {FaceRegion::RightBrow, FaceRegion::LeftBrow});
+        add(lips_masked, &testing::RegionCoverage::masked, {FaceRegion::Lips});
         if (row.tone > lightest->tone) lightest = &row;
         if (row.tone < darkest->tone) darkest = &row;
         if (row.skin_classed < worst->skin_classed) worst = &row;
@@ -400,6 +408,11 @@
     std::printf("non-skin classed as skin on average: hair line %.0f %%, eyebrows %.0f %%, lips %.0f %% (worst %.0f, "
                 "%.0f, %.0f)\n",
                 100 * mean(hair), 100 * mean(brows), 100 * mean(lips), 100 * most(hair), 100 * most(brows), 100 * most(lips));
+    // Averaged over the same faces as the line above, so the two can be compared directly.
+    std::printf("non-skin covered by the mask on average: hair line %.0f %%, eyebrows %.0f %%, lips %.0f %% (worst %.0f, "
+                "%.0f, %.0f)\n",
+                100 * mean(hair_masked), 100 * mean(brows_masked), 100 * mean(lips_masked), 100 * most(hair_masked),
+                100 * most(brows_masked), 100 * most(lips_masked));
     // The gap is given without a sign, as either of the two faces may have the higher share. With
     // a single face both are the same row and the gap is 0.
     std::printf("lightest skin (%s, tone %.0f) %.0f %%, darkest (%s, tone %.0f) %.0f %%: %.0f points apart\n",
